TCSVDataset accepts CSVOptions that cannot describe a readable CSV file: a delimiter equal to the quote character, either of them set to CR or LF, or a LineEnding that is not a single line break. Today CreateDataset and Close go ahead with such options, and Close can replace a good file with text that no longer splits into the same rows and cells. Refuse these options with an ECSVDatasetError that says what is wrong, before the file is touched. Open should refuse the bad delimiter and quote settings too, but ignore LineEnding. A refused Close must keep the rows.

TCSVOptions is a plain struct with public members, so a caller can put any character into Delimiter and QuoteChar and any text into LineEnding. CreateDataset checks that the dataset is closed and that there are field definitions, and then it opens the fields. Open goes straight from the Active check to RowReader, and Close hands Encode() to WriteWholeFile as soon as FModified is set. None of these three places looks at FOptions first, so a contradictory setting is used as it stands.

The damage is silent, which is what makes it worth handling. Take the columns Label and Quantity, a header row, one record with Bolt and 5, and an empty LineEnding. LineEnding is written after every row, so under the present lines Close should produce Label,QuantityBolt,5 as the whole file. That reads as a single row of three cells, and the record is gone as a record. With the new lines CreateDataset raises "The line ending must be CR, LF or CR LF" before any row is entered.

The second example is a Delimiter and a QuoteChar that are both a comma. A reader that meets a comma cannot know whether a cell ends there or a quoted part begins, so it has to favour one meaning, and the cells probably run together or shift. Under the present lines Open passes such options to RowReader and may return a table that looks valid but is wrong, or fail later with a message about something else. Under the new lines it raises "The delimiter and the quote character can not be the same" before the file is read. A CR or LF in either role has the same ambiguity, because those characters already end a row.

I split the check in two because reading and writing depend on different options. CheckSeparators covers the delimiter and the quote character, which matter in both directions. CheckWriteOptions calls it and then also checks LineEnding, which the header documents as the text written after every row. Open therefore calls only CheckSeparators. A program that just reads files should not start failing over an option that plays no part in reading.

CreateDataset is the right place for the early refusal, since the header tells callers to set the options before it and a failure there costs no entered data. It is not enough alone, though. CSVOptions() returns a mutable reference, so the options can change while the dataset is open. Close therefore checks again, inside the FModified branch, just before the file is encoded. A dataset that has nothing to write still closes without any check of its options.

Checking in the setters is not possible, because there are none for these members, and adding them would change the header. Silently falling back to a default, for example LF for an empty LineEnding, would hide the mistake and write a file that the caller did not ask for. An exception of the existing ECSVDatasetError type matches how the class reports its other failures.

The position of the check in Close also settles what happens to the data. The exception leaves before FState and FModified are reset, so the dataset stays open with its rows, just as the existing comment describes for a failed write. The caller can correct the options and call Close again. In CreateDataset the check stands before FRecords.clear() and OpenFields(), and in Open it stands before anything is read, so a refusal changes no member in either of them. Ordinary settings such as a semicolon or a tab as the delimiter pass, as do the three usual line endings.

Tests should pin down each message and the moment it appears. One test should set an empty LineEnding, or a doubled one such as LF LF, and expect CreateDataset to raise and Active() to stay false. Another should open a valid file with an empty LineEnding and succeed, then make the delimiter equal to the quote character and expect a fresh Open to raise. The most valuable test spoils the options after Post, expects Close to raise with the existing file unchanged, then restores the options and expects a second Close to write the row.

@@ -122,6 +122,28 @@
     // The whole text must be the number: "12x" stops before the end, "2147483648" is out of range,
     // and from_chars accepts neither a plus sign nor leading blanks.
     return !text.empty() && ec == std::errc() && end == last;
+}
+
+// The delimiter, the quote character and the line breaks each have a meaning of their own in the
+// file. When two of them coincide, the text can not be split into the same cells again.
+void CheckSeparators(const TCSVOptions& options)
+{
+    if (options.Delimiter == CR || options.Delimiter == LF)
+        Raise("The delimiter can not be a line break");
+    if (options.QuoteChar == CR || options.QuoteChar == LF)
+        Raise("The quote character can not be a line break");
+    if (options.Delimiter == options.QuoteChar)
+        Raise("The delimiter and the quote character can not be the same");
+}
+
+// Writing also depends on the line ending, which reading does not use. It has to be exactly one
+// line break: an empty one joins all rows into one, and a doubled one adds empty rows.
+void CheckWriteOptions(const TCSVOptions& options)
+{
+    CheckSeparators(options);
+    const std::string& ending = options.LineEnding;
+    if (ending != "\n" && ending != "\r" && ending != "\r\n")
+        Raise("The line ending must be CR, LF or CR LF");
 }
 
 // One cell as written: line breaks become LF, and the value is quoted when it
@@ -421,6 +443,8 @@
         Raise("The dataset is already open");
     if (FFieldDefs.Count() == 0)
         Raise(kMissingDataset);
+    // Refused here already, so that no rows are entered for a file that could not be written.
+    CheckWriteOptions(FOptions);
     FRecords.clear();
     OpenFields();
     FState = State::Browse;
@@ -433,6 +457,8 @@
 {
     if (Active())
         return;
+    // The line ending is left unchecked: only writing uses it, and Close looks at it then.
+    CheckSeparators(FOptions);
     std::vector<std::vector<std::string>> rows = RowReader(ReadWholeFile(FFileName), FOptions).ReadAll();
 
     // Build into locals so that a refused file leaves the dataset as it was.
@@ -485,8 +511,12 @@
     CheckBrowseMode();
     // When writing raises, the lines below do not run: the rows and FModified stay, and Close can
     // be called again.
-    if (FModified)
+    if (FModified) {
+        // The options can change while the dataset is open, so they are checked again before the
+        // present file is replaced.
+        CheckWriteOptions(FOptions);
         WriteWholeFile(FFileName, Encode());
+    }
     FState = State::Inactive;
     FModified = false;
     FFields.clear();
